When several copies of libnxui-qt.so are installed, the loader settles on the first one that exists. If that copy is stale or damaged, or refuses to serve, the Qt front end is given up, even though a working copy sits in the next place of the search order. The loader should go on to the remaining existing copies and give up only when none of them works, and the reason it reports should then cover the copies it tried. A module named by NXPRINT_UI_MODULE must stay the sole choice, and a single failing copy must keep its present message.

The search and the loading are two separate steps today, and the first one decides too early. `module_path` returns a single path, namely the first candidate for which `fs::exists` is true. `load_qt_front_end` then calls `dlopen` on that path, looks up the entry with `dlsym` and calls it. Each of the three failures returns nullptr at once, so existence alone picks the module and the later candidates are never considered.

Existence says little about whether a module is usable. A file beside the program can be left over from an older build, be truncated, or depend on a library that is gone, and `RTLD_NOW` turns a missing symbol into a load failure. The entry also receives `kAccess`, whose first member is `kModuleAbi`, so a module built for another table layout can probably refuse on that number. In all of these cases the fault belongs to one file, and the next file in the search order may be fine.

Take an executable at /opt/app/bin/prog with a truncated libnxui-qt.so in the same directory and a good one in /opt/app/lib/nxprint. Today `module_path` returns /opt/app/bin/libnxui-qt.so, `dlopen` fails, and the caller gets nullptr with "cannot load /opt/app/bin/libnxui-qt.so: " followed by the text of `dlerror`. Calling again changes nothing, because the search finds the same file again. With the new behaviour the first copy fails in the same way, /opt/app/bin/../lib/nxprint/libnxui-qt.so is tried next, and its front end is returned.

I therefore want the search to return all the existing candidates in their present order, and the loader to walk through them. The alternative is to make the search itself stricter, for example by test-loading each file before choosing it. That would load modules twice and still miss a refusal, which only shows when the entry is called. Keeping the search about files and putting the attempt into a function of its own, `load_module`, is simpler. That function can keep the existing `dlopen` and `dlsym` code nearly as it stands.

`NXPRINT_UI_MODULE` needs different treatment. Whoever sets it asks for one particular module, and silently loading another would hide a typing mistake or a broken build under test. So a non-empty value yields a list with just that path and no fallback. As now, the path is not checked for existence first, so a wrong value still ends in the "cannot load" message from `dlopen`.

The same file can appear in the list twice. In a build tree, `NX_UI_QT_MODULE` may well name the very file that sits beside the executable. Trying it a second time cannot help, so a candidate is skipped when `fs::equivalent` says it is a file already found. I prefer this to comparing path strings, because one of the candidates contains ".." and two spellings of one file would look different. The `error_code` overload returns false on an error, in which case the candidate is simply kept.

A refusal by the entry deserves a moment's thought, because it may concern the machine and not the file. The header gives a missing display as an example of a reason, and another copy will refuse for that as well. I still go on after a refusal, because the loader only sees false and a string, and it cannot tell an outdated module from an absent display. The cost is one more refused attempt when two distinct copies exist. Asking the entry again is not a new demand on the module either, since a failed load already leads to a fresh attempt on the next call.

The messages need care, since the caller passes the reason on. With one failing candidate the text should be exactly what it is today, so each reason is gathered in its own string and the joined text has no prefix. With several failures the reasons are separated by "; " in search order. If the first copy lacks the entry and the second refuses with "no display", the result is the first path followed by " has no front end entry; no display". If both refuse with "no display", the text already contains that reason and it appears once, as now.

The static `loaded` is also shared between attempts. A module that refuses may have filled some of its hooks before it gave up, and the next module might leave those at their defaults. The result would mix pointers from two modules. `load_module` therefore resets the structure to `FrontEnd{}` before calling the entry. I keep passing the address of the static object and do not use a temporary, so the pointer given to the module stays valid for the whole process, as it does today.

What happens to the modules passed over depends on how far they got. A library without the entry has not been asked to start anything, so its handle can be closed once the message has been built. A module whose entry has run may already have started Qt, and the existing comment says that Qt cannot be unloaded cleanly. Such a module stays loaded even after a refusal, which is also what happens now, and the comment should say that this holds either way.

`g_module` must be set only for the module whose front end is accepted. The command-line demo and the Qt tests look up hooks such as `nxui_qt_screenshot` and `nxui_qt_grab` through `module_symbol`, and they have to reach the copy that actually shows the windows. Setting `g_module` and `ready` together in the success branch of the loop guarantees this. The empty case keeps its own message about the module not being built or installed.

A test should place an unloadable file first and a working module second, and expect the second one's front end. It should also check that `NXPRINT_UI_MODULE` pointing at a bad file still fails although a good copy exists, and that a lone bad copy gives the present text. Two copies refusing for the same reason should yield that reason once. One thing remains to be checked with the real module: whether a second copy can start Qt in a process where the first copy tried and refused. Nothing in the loader prevents it, but that depends on how the module handles its own failure.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "nx/ui-module.h"
 #include "ui-frontends.h"
@@ -57,38 +60,32 @@
     headless::type, headless::select, headless::focus,       headless::key, headless::scroll,
     headless::spin, headless::close,  headless::choose_page, pump};
 
-// Search order: a non-empty NXPRINT_UI_MODULE, then beside the executable, then ../lib/nxprint
-// next to it, then the build-time NX_UI_QT_MODULE. An empty path means none exists. If
+// The modules to try, in search order: a non-empty NXPRINT_UI_MODULE and nothing else; otherwise
+// those that exist beside the executable, in ../lib/nxprint next to it and at the build-time
+// NX_UI_QT_MODULE. A file reached by two paths is listed once. An empty list means none exists. If
 // /proc/self/exe cannot be read, the candidates become paths relative to the working directory.
-fs::path module_path() {
-  if (const char* p = std::getenv("NXPRINT_UI_MODULE"); p != nullptr && *p != 0) return p;
+std::vector<fs::path> module_paths() {
+  if (const char* p = std::getenv("NXPRINT_UI_MODULE"); p != nullptr && *p != 0) return {fs::path(p)};
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  for (const fs::path& candidate :
-       {exe.parent_path() / "libnxui-qt.so", exe.parent_path() / "../lib/nxprint/libnxui-qt.so"}) {
-    if (fs::exists(candidate, ec)) return candidate;
-  }
+  std::vector<fs::path> found;
+  auto add = [&](const fs::path& candidate) {
+    if (!fs::exists(candidate, ec)) return;
+    auto same = [&](const fs::path& other) { return fs::equivalent(other, candidate, ec); };
+    if (std::none_of(found.begin(), found.end(), same)) found.push_back(candidate);
+  };
+  add(exe.parent_path() / "libnxui-qt.so");
+  add(exe.parent_path() / "../lib/nxprint/libnxui-qt.so");
 #ifdef NX_UI_QT_MODULE
-  if (fs::exists(NX_UI_QT_MODULE, ec)) return NX_UI_QT_MODULE;
+  add(NX_UI_QT_MODULE);
 #endif
-  return {};
+  return found;
 }
 
 void* g_module = nullptr;  // the loaded module; set once on the thread that chose the front end
 
-}  // namespace
-
-// The front end is cached after the first success. Any failure leaves ready false, so the next
-// call searches and loads again.
-const FrontEnd* load_qt_front_end(std::string* why) {
-  static FrontEnd loaded;
-  static bool ready = false;
-  if (ready) return &loaded;
-  const fs::path path = module_path();
-  if (path.empty()) {
-    *why = "libnxui-qt.so was not built or installed beside the program";
-    return nullptr;
-  }
+// Loads one module and has it fill out. Returns the module's handle, or nullptr with the reason.
+void* load_module(const fs::path& path, FrontEnd* out, std::string* why) {
   // RTLD_NOW resolves every symbol at load time, so a missing one fails here. RTLD_LOCAL keeps the
   // module's symbols private; they are reached only through module_symbol.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -99,14 +96,43 @@
   auto entry = reinterpret_cast<ModuleEntry>(dlsym(module, kModuleEntryName));
   if (entry == nullptr) {
     *why = path.string() + " has no front end entry";
+    dlclose(module);  // nothing in it was started
     return nullptr;
   }
-  // The entry receives the access table and fills loaded, or explains a refusal in why.
-  if (!entry(&kAccess, &loaded, why)) return nullptr;
-  g_module = module;
-  // The module stays loaded for the life of the process: Qt cannot be unloaded cleanly.
-  ready = true;
-  return &loaded;
+  // The entry receives the access table and fills out, or explains a refusal in why. Either way
+  // the module stays loaded for the life of the process: Qt cannot be unloaded cleanly.
+  *out = FrontEnd{};  // nothing left over from a module that refused
+  return entry(&kAccess, out, why) ? module : nullptr;
+}
+
+}  // namespace
+
+// Takes the first module that loads and offers its front end, which is cached from then on. When
+// all fail, ready stays false, so the next call searches and loads again.
+const FrontEnd* load_qt_front_end(std::string* why) {
+  static FrontEnd loaded;
+  static bool ready = false;
+  if (ready) return &loaded;
+  const std::vector<fs::path> paths = module_paths();
+  if (paths.empty()) {
+    *why = "libnxui-qt.so was not built or installed beside the program";
+    return nullptr;
+  }
+  std::string reasons;
+  for (const fs::path& path : paths) {
+    std::string reason;
+    if (void* module = load_module(path, &loaded, &reason); module != nullptr) {
+      g_module = module;
+      ready = true;
+      return &loaded;
+    }
+    // Modules that refuse for the same reason (no display) report it once.
+    if (reasons.find(reason) != std::string::npos) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  *why = reasons;
+  return nullptr;
 }
 
 }  // namespace nx::ui::detail
